On the desktop, the delegate hears `applicationWillResignActive` and `applicationDidBecomeActive` only when the window is minimised or restored. When the user switches to another program and leaves the window open, the delegate is told nothing, so it has no moment at which to pause.

Please add an opt-in environment setting, `LARK_RESIGN_ON_FOCUS_LOSS` (0 or 1, off by default). When it is on, the delegate should resign when the keyboard focus leaves the application's windows and become active when the focus returns. Minimising after that must not repeat the resigning. Without the setting, nothing changes.

The delegate has four calls for moving between states, and they come in pairs. `enterBackground` tells `applicationWillResignActive` and then `applicationDidEnterBackground`; `enterForeground` tells the two opposite ones. For window events, `handleApplicationEvent` looks only at `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`. A focus event falls through the `if` chain, and the application object does nothing with it.

That loses a distinction the interface already has. Resigning is a separate call from entering the background, so a delegate can treat "still on screen, but the user is elsewhere" differently from "out of sight". Today the first state never occurs on its own. On a desktop it is the common one, because people switch windows far more often than they minimise them.

I make this a setting that is off by default. Some programs should keep running beside another window, and a delegate written against the present behaviour may assume that resigning is always followed by the background. The constructor already reads `LARK_STATUS_BAR_HEIGHT` from the environment, so a second variable read there fits. Unset, empty and "0" mean off, and "1" means on. Anything else means off with one log line that quotes the value, because a mistyped setting that silently does nothing is hard to track down.

The obvious shortcut is to call `enterBackground` when the focus is lost. I reject it because it would set `_inBackground` and tell `applicationDidEnterBackground` while the window is still in full view. `isInBackground()` is documented as meaning that the window is minimised, and that should stay true. Losing the focus therefore leads to the resigning call alone.

The state needed is small: whether the setting is on, whether the focus is away, and whether the delegate has been told to resign for that reason while in the foreground. I keep it in a file-local struct behind an accessor function. There is one application object, reached through `sharedApplication()`, so one such state is enough, and the class's interface does not have to grow.

Timing matters more than it first seems. When the focus goes from one of the application's own windows to another, SDL reports a loss for the first and a gain for the second. Acting on the loss at once would make the delegate resign and become active again for nothing. So the loss only sets `away`, and `routeEvents` decides once its queue is empty. A gain in the same pass clears `away` and the delegate hears nothing. If the two events arrive in separate passes, the delegate gets a resign followed by an activation, which is redundant but consistent. Waiting also means that the view has handled its own focus event before the delegate is told.

Take the setting on and a pass holding only `SDL_WINDOWEVENT_FOCUS_LOST`. Under the present lines the delegate gets no call. Under the new ones `away` becomes true, the queue runs empty, `_inBackground` is false and `resigned` is false, so `applicationWillResignActive` is told once. Later passes find `resigned` true and stay silent. When `SDL_WINDOWEVENT_FOCUS_GAINED` arrives, both flags are cleared and `applicationDidBecomeActive` is told.

Now minimise the window after that loss. With `enterBackground` as it stands, the delegate would hear `applicationWillResignActive` a second time. The new branch sees `resigned`, clears it and tells only `applicationDidEnterBackground`. If the loss and the minimising arrive in the same pass, `resigned` is still false, so the usual pair is told. The check at the end of the pass then does nothing, because the application is already in the background.

Restoring needs the mirror image. A window can be restored before the focus reaches it. If `enterForeground` told both of its calls then, the end of the pass would find `away` still true and make the delegate resign straight away. So while the focus is away, it tells only `applicationWillEnterForeground` and marks the delegate as resigned; the gain that follows brings `applicationDidBecomeActive`. If the gain comes first, `away` is already false and restoring tells both calls as it does now.

All of these moves should go through `tellDelegate`, since it is what notes a move in `_moves` and copes with there being no delegate. It always takes two calls at present, so I let `second` be null for a move told in one call. Noting focus moves in the same counter also helps with re-entrance. Suppose the delegate handles pending events inside `applicationWillEnterForeground` and a focus loss is among them. The nested pass tells it to resign, the counter changes, and the outer `applicationDidBecomeActive` is skipped, so the delegate does not end up active without the focus.

Exceptions fit the same shape. Each flag is set before the delegate is called, so a delegate that throws is not told the same thing again in the next pass. If some other handler throws after a loss has been noted, `away` keeps its value and the check is made at the end of the next pass that completes.

The state outlives a single run, so `run` has to clear it. A window taken down at the end of one run may well leave a loss behind, and without a reset the next delegate could be told to resign soon after its launch for a window it never had. I clear `away` and `resigned` just before `applicationDidFinishLaunching`, so that events of windows made during the launch still count. The setting itself is read once, in the constructor, and stays.

With the setting off, `away` is assigned the value of `followed`, which is false. `resigned` can become true only through `away`, so every new branch is skipped and the sequences for minimising and restoring remain the present pairs. That matters for whatever already relies on the order of those calls.

Tests should push SDL window events and record the delegate's calls. With the setting on: a loss gives one resign, and a second loss adds nothing; a loss and a gain in one pass give no call; loss, then minimise, then restore, then gain, in separate passes, gives resign, entered background, will enter foreground, became active, each once. With the setting off, the focus events give no calls. Because the constructor reads the variable, it has to be in the environment before `sharedApplication()` is first called, so these cases probably need a process of their own.

@@ -35,6 +35,11 @@
 
 // The most touches handed to a view in one call.
 constexpr int kMaxTouchesPerCall = 10;
+
+// The setting (an environment variable, 0 or 1) that has the delegate resign
+// when the keyboard focus leaves the application's windows, and become
+// active when it is back.
+constexpr const char* kResignOnFocusLoss = "LARK_RESIGN_ON_FOCUS_LOSS";
 
 bool isFingerEvent(Uint32 type) {
     return type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP;
@@ -83,6 +88,40 @@
     return *events;
 }
 
+// Whether a setting of 0 or 1 is on: unset or empty, it is off; a value that
+// is neither, off and one log line.
+bool isSwitchedOn(const char* setting) {
+    const char* value = std::getenv(setting);
+    if (!value || !*value || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    const std::string shown = shownInLog(value);
+    log("%s \"%s\" is not 0 or 1; using 0", setting, shown.c_str());
+    return false;
+}
+
+// The keyboard focus, as far as the delegate is told of it.
+struct FocusState {
+    // Whether the setting asks for the delegate to be told. Without it the
+    // other two stay false.
+    bool followed = false;
+    // A window lost the focus, and none of the application's has gained it
+    // since.
+    bool away = false;
+    // The application is in the foreground, and its delegate waits for the
+    // focus to become active. In the background this is false: restoring the
+    // window decides it anew.
+    bool resigned = false;
+};
+
+FocusState& focusState() {
+    static FocusState state;
+    return state;
+}
+
 // The displays the environment names, as a log line quotes them.
 std::string displaysNamed() {
     std::string named;
@@ -105,6 +144,7 @@
 
 LKPlatformApplication::LKPlatformApplication() {
     _statusBarHeight = LKScreen::statusBarHeightFrom(std::getenv("LARK_STATUS_BAR_HEIGHT"));
+    focusState().followed = isSwitchedOn(kResignOnFocusLoss);
     LKEAGLView::installPlatformServices();
 }
 
@@ -159,6 +199,10 @@
     if (!startVideo()) {
         return _noDisplay ? kNoDisplay : 1;
     }
+    // A focus lost by the windows of an earlier run is nothing to this one:
+    // its delegate starts active.
+    focusState().away = false;
+    focusState().resigned = false;
     if (!_delegate || !_delegate->applicationDidFinishLaunching()) {
         log("LKPlatformApplication: the launch failed");
         return 1;
@@ -343,6 +387,15 @@
             view->handleEvent(event);
         }
     }
+    // The focus going from one of the application's windows to another is a
+    // loss and then a gain: only a loss that still stands once every event
+    // is handled has the delegate resign. In the background it has resigned
+    // already.
+    FocusState& focus = focusState();
+    if (focus.away && !focus.resigned && !_inBackground) {
+        focus.resigned = true;
+        tellDelegate(&LKApplicationDelegate::applicationWillResignActive, nullptr);
+    }
 }
 
 void LKPlatformApplication::handleApplicationEvent(const SDL_Event& event) {
@@ -361,6 +414,17 @@
             enterBackground();
         } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
             enterForeground();
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The delegate is told at the end of the pass (routeEvents),
+            // unless another window has gained the focus by then.
+            focusState().away = focusState().followed;
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            FocusState& focus = focusState();
+            focus.away = false;
+            if (focus.resigned) {
+                focus.resigned = false;
+                tellDelegate(&LKApplicationDelegate::applicationDidBecomeActive, nullptr);
+            }
         }
         break;
     default:
@@ -373,6 +437,13 @@
         return;
     }
     _inBackground = true;
+    FocusState& focus = focusState();
+    if (focus.resigned) {
+        // The delegate resigned when the focus left: it is not told twice.
+        focus.resigned = false;
+        tellDelegate(&LKApplicationDelegate::applicationDidEnterBackground, nullptr);
+        return;
+    }
     tellDelegate(&LKApplicationDelegate::applicationWillResignActive,
                  &LKApplicationDelegate::applicationDidEnterBackground);
 }
@@ -382,6 +453,14 @@
         return;
     }
     _inBackground = false;
+    FocusState& focus = focusState();
+    if (focus.away) {
+        // The window is back before the focus: the delegate becomes active
+        // when the focus is gained.
+        focus.resigned = true;
+        tellDelegate(&LKApplicationDelegate::applicationWillEnterForeground, nullptr);
+        return;
+    }
     tellDelegate(&LKApplicationDelegate::applicationWillEnterForeground,
                  &LKApplicationDelegate::applicationDidBecomeActive);
 }
@@ -398,7 +477,8 @@
     // whether the move still stands.
     const ChangeCount::Mark changes = _delegateChanges.mark();
     (delegate->*first)();
-    if (_delegateChanges.changedSince(changes) || _moves.changedSince(move)) {
+    // A move told in one call has no second (null).
+    if (!second || _delegateChanges.changedSince(changes) || _moves.changedSince(move)) {
         return;
     }
     (delegate->*second)();
